Make class creation in ClassCell::type all-or-nothing. Today, if a C++ exception escapes while a class attribute is computed, the incomplete type stays in the cell, so later callers get a class with attributes missing. The error also does not name the class. Such an exception should surface as the same RuntimeError as any other attribute failure, naming class and attribute, with the original error as its cause, and the next call should build the type again. An exception while the spec is being prepared must likewise not leave a half-prepared spec behind for the next call.

ClassCell::type builds a type in stages: it obtains the spec from make_, creates the type with PyType_FromSpec, sets __doc__ when the class has no docstring, and then computes the class attributes one by one. Each stage can fail in two ways. An interpreter call can return a failure value with a Python error pending, or C++ code can throw. The present code handles the first way with care and mostly ignores the second.

The worst case is the attribute loop. type_ is set before the loop, because computing an attribute may need the type itself. When attr.make() returns nullptr, the code resets type_, drops the type and calls fail_class. When attr.make() throws, none of that runs: control leaves the function with type_ still pointing at a type that has only some of its attributes. The comment in the loop says that type_ is reset so that a later call does not return a type with missing attributes, and a thrown exception defeats exactly that.

A throw is a realistic event here. attr.make is a std::function around module code, and in this module a body throws a Fault for a violated invariant, while any allocation in C++ can throw std::bad_alloc. The entry wrappers catch such exceptions in guarded, so the process survives. That is also why the damage would go unnoticed: the first call raises an error, and the calls after it quietly use the incomplete class.

Take a class called Agent with two attributes, A and B, where computing B throws a Fault. Under the present lines A is set, the exception passes through, and the caller sees the bare fault exception with no mention of Agent or B. type_ remains set, so the next call gets an Agent without B and no error at all. Under the new lines the first call returns nullptr with the RuntimeError "failed to compute class attribute 'B' of Agent", whose cause is the fault. The cell is empty again, so the next call builds a new type and tries B once more.

The second weak place is the preparation of the spec. spec_ is assigned straight from new ClassSpec(make_()), and only afterwards do the two push_back calls append the terminators and doc_ get its text. If one of those steps throws, spec_ is already non-null, and the next call skips the whole block. If the first push_back throws, both tables are left without a terminator, and the interpreter would read past the end of any table it was given. If building the doc throws, the tables are sound, but a class that has a docstring is created with an empty one.

For the spec I prepare a local std::unique_ptr and store it in spec_ as the last action. An exception on the way then frees the local object, leaves spec_ null, and makes the next call start from make_ again. Freeing it is safe at that point, because no type has been created from it yet. After that point the spec has to stay for the life of the process, since the interpreter points into its arrays, so release() hands it to the same raw pointer as before.

For the attributes I considered a single try block around the whole of type(). That would also catch an exception from make_, but there is no class name to report at that moment, because the name lives in the spec that was never produced. A message about an unnamed class helps nobody, so an exception from the factory keeps passing to the caller as it does now. The try block belongs around the computation of one attribute, where both the class and the attribute are known.

The other option is to clean up and rethrow, which would keep the fault exception as the outermost error. The fault type derives from BaseException so that `except Exception` does not swallow it, and wrapping it in a RuntimeError gives that up in this one place. I still prefer to wrap. The declaration of type() promises nullptr with a RuntimeError naming the class, and a fault that arrives as a pending Python error from attr.make() is already wrapped in that way. Two forms of the same failure should not look different, and the fault stays reachable as the cause.

So set_class_attr runs attr.make(), sets the result on the type, and returns false with an error pending in every failing case. Its catch block calls set_error_from_current_exception, which is what guarded uses, so the exception is translated by the same rules. The attribute's value is held in a Ref, which releases it on success, on a failed PyObject_SetAttrString and on a throw, and this replaces the separate Py_XDECREF and Py_DECREF calls on v.

fill_cell owns the rule about publishing. It puts the type in the cell first, so an attribute that creates an instance of its own class still works. On a failure it empties the cell and returns the attribute's name. It takes the Ref by value, so the reference to the type is dropped on that path before fail_class runs, the order the present loop also has. Only when every attribute is set does it release the reference to the cell.

With the type held in a Ref inside type() as well, the __doc__ branch no longer needs its own Py_DECREF. Its message and its condition stay, including the step that makes an empty docstring read as None. One small difference is that the reference is now dropped after fail_class rather than before it. That has no effect on the cell, because type_ is not set until later.

fail_class has a related flaw. It fetches the pending error and only then builds the message in a std::string. If that allocation throws, the fetched value is neither restored nor released. Building the message before PyErr_Fetch removes the problem: a throw at that point leaves the original error pending and nothing owned by the function. The message texts do not change.

The doc text moves into doc_text so that the preparation block reads as a short sequence. Its result is the same: "Agent" with the signature "(dir)" still gives "Agent(dir)\n--\n\n" followed by the doc, and a class without a signature still gets its doc alone. The comment at the top of the file says that any failure is rewrapped as a RuntimeError, which is not true of an exception from the factory, so I state the two cases separately.

A test should use a ClassCell whose spec has one good attribute and one that throws on its first call and succeeds on its second. The first type() should return nullptr with a RuntimeError that names the class and the attribute and has a cause. The second should return a type that carries both attributes. A further case is an attribute that returns nullptr with an error set, which should give the same kind of RuntimeError as today. A factory that throws once should let its exception through and then succeed on the next call.

@@ -1,13 +1,17 @@
 /*
  * Builds heap types from a ClassSpec on first need and supplies the helpers the wrapper templates
  * use. ClassCell::type calls the spec factory once, appends the terminators the interpreter
- * expects, and creates the type. It then sets __doc__ and the class attributes. Any failure is
- * rewrapped by fail_class as a RuntimeError whose cause is the original error. to_py(StaticName)
- * caches interned strings by literal address.
+ * expects, and creates the type. It then sets __doc__ and the class attributes. When the type
+ * cannot be created or an attribute cannot be set, which includes a C++ exception thrown while the
+ * attribute is computed, fail_class rewraps the error as a RuntimeError whose cause is the original
+ * one, and the cell stays without a type. An exception thrown while the spec is prepared passes to
+ * the caller, and the next call runs the factory again. to_py(StaticName) caches interned strings
+ * by literal address.
  */
 #include "python/kit/object.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 // Raises RuntimeError naming the class (and attribute) with the pending error as its cause.
 void fail_class(const char* cls, const char* attr) {
+  // Built before the error is fetched: if the allocation throws, the error is still pending and no
+  // reference is lost.
+  std::string msg = attr ? std::string("failed to compute class attribute '") + attr + "' of " + cls
+                         : std::string("failed to create the class ") + cls;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
@@ -37,8 +45,6 @@
   if (value && tb) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  std::string msg = attr ? std::string("failed to compute class attribute '") + attr + "' of " + cls
-                         : std::string("failed to create the class ") + cls;
   PyObject* err = PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str());
   // If the RuntimeError itself cannot be built, its own error stays pending and the original value
   // is dropped.
@@ -51,6 +57,42 @@
   Py_DECREF(err);
 }
 
+// With a signature the doc takes the form from which the interpreter reads __text_signature__:
+// "Agent" with "(dir)" gives "Agent(dir)\n--\n\n" followed by the doc.
+std::string doc_text(const ClassSpec& s) {
+  if (!s.signature) return s.doc;
+  return std::string(short_name(s.qualified_name)) + s.signature + "\n--\n\n" + s.doc;
+}
+
+// Computes one class attribute and sets it on the type; false with the error pending. A C++
+// exception becomes a pending error here, so that it is reported like any other failure.
+bool set_class_attr(PyObject* type, const ClassSpec::ClassAttr& attr) {
+  try {
+    Ref value = Ref::steal(attr.make());
+    return value && PyObject_SetAttrString(type, attr.name, value.get()) == 0;
+  } catch (...) {
+    set_error_from_current_exception();
+    return false;
+  }
+}
+
+// Hands the type to the cell and sets its class attributes. Returns nullptr when all are set, else
+// the name of the one that failed, with its error pending and the cell empty again.
+const char* fill_cell(PyTypeObject*& cell, Ref type, const ClassSpec& s) {
+  // Published before the class attributes are filled, so that computing one may use the type.
+  cell = reinterpret_cast<PyTypeObject*>(type.get());
+  for (const ClassSpec::ClassAttr& attr : s.class_attrs) {
+    if (!set_class_attr(type.get(), attr)) {
+      // The cell is emptied so a later call builds the type afresh rather than return one with
+      // missing attributes.
+      cell = nullptr;
+      return attr.name;
+    }
+  }
+  type.release();  // owned by the cell from here on
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ClassCell::name() const {
@@ -63,14 +105,13 @@
   // spec_ outlives a failed creation, so a retry rebuilds the type from the same spec and doc
   // without calling make_ again.
   if (!spec_) {
-    spec_ = new ClassSpec(make_());
-    spec_->methods.push_back({nullptr, nullptr, 0, nullptr});
-    spec_->properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    const char* nm = short_name(spec_->qualified_name);
-    // With a signature the doc takes the form from which the interpreter reads __text_signature__:
-    // "Agent" with "(dir)" gives "Agent(dir)\n--\n\n" followed by the doc.
-    doc_ = spec_->signature ? std::string(nm) + spec_->signature + "\n--\n\n" + spec_->doc
-                            : std::string(spec_->doc);
+    // Stored only when its tables are terminated and the doc is made, so that an exception on the
+    // way cannot leave a half-prepared spec for the next call.
+    auto prepared = std::make_unique<ClassSpec>(make_());
+    prepared->methods.push_back({nullptr, nullptr, 0, nullptr});
+    prepared->properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    doc_ = doc_text(*prepared);
+    spec_ = prepared.release();
   }
   ClassSpec& s = *spec_;
   std::vector<PyType_Slot> slots;
@@ -87,36 +128,24 @@
   slots.push_back({0, nullptr});
   PyType_Spec spec{s.qualified_name, static_cast<int>(s.basicsize), 0,
                    static_cast<unsigned int>(s.flags), slots.data()};
-  PyObject* t = PyType_FromSpec(&spec);
-  if (!t) {
+  Ref type = Ref::steal(PyType_FromSpec(&spec));
+  if (!type) {
     fail_class(short_name(s.qualified_name), nullptr);
     return nullptr;
   }
   // A class without a docstring reads __doc__ as None, as a built-in class does; the interpreter
   // stores '' for a heap type's empty one.
   if (*s.doc == '\0') {
-    auto* type = reinterpret_cast<PyTypeObject*>(t);
-    if (PyDict_SetItemString(type->tp_dict, "__doc__", Py_None) < 0) {
-      Py_DECREF(t);
+    auto* heap_type = reinterpret_cast<PyTypeObject*>(type.get());
+    if (PyDict_SetItemString(heap_type->tp_dict, "__doc__", Py_None) < 0) {
       fail_class(short_name(s.qualified_name), "__doc__");
       return nullptr;
     }
-    PyType_Modified(type);
-  }
-  // Published before the class attributes are filled, so that computing one may use the type.
-  type_ = reinterpret_cast<PyTypeObject*>(t);
-  for (const ClassSpec::ClassAttr& attr : s.class_attrs) {
-    PyObject* v = attr.make();
-    if (!v || PyObject_SetAttrString(t, attr.name, v) < 0) {
-      Py_XDECREF(v);
-      // type_ is reset so a later call builds the type afresh rather than return one with missing
-      // attributes.
-      type_ = nullptr;
-      Py_DECREF(t);
-      fail_class(short_name(s.qualified_name), attr.name);
-      return nullptr;
-    }
-    Py_DECREF(v);
+    PyType_Modified(heap_type);
+  }
+  if (const char* failed = fill_cell(type_, std::move(type), s)) {
+    fail_class(short_name(s.qualified_name), failed);
+    return nullptr;
   }
   return type_;
 }
